A data file can be opened from the Open command or by naming it on the command line, but dragging it from the file manager onto the main window does nothing. Let the user open a single data file by dropping it anywhere on the area that holds the grids and progress bars, including on the name editor while it is open. The drop should follow the usual unsaved-changes question, show beforehand that the file will be taken, and never move the file. Refuse folders, several files at once, and any drop during an exchange, a connection attempt or an open modal dialog.

The central widget is built as a plain QWidget: the layout gets the data frame and the two progress bars, and setCentralWidget(central) hands it to the window. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged over the grids therefore gets the forbidden cursor, and releasing it has no effect.

The opening itself already exists. The window has OpenDataFile, which takes a path, asks the unsaved-changes question, opens the file as the Open command does, and returns false when nothing was opened. It serves the file named on the command line. A dropped file is the same situation, a path that arrives without a file dialog, so the drop should end in that call and not in a second way of loading.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the window. That needs four declarations in the class, and the header should stay as it is. The window does have an eventFilter, but drag handling needs a little state of its own, namely the visible frame, and it would sit awkwardly among code about keys and column headers. I prefer a small QObject in the anonymous namespace, FileDropTarget, which filters the drag events of the widgets it watches. It declares no signals or slots, so it needs no moc step.

FileDropTarget gets two callbacks from the window. One says whether a file may be opened now, and the other opens it. This keeps busy_, connecting_ and OpenDataFile on the window's side, while the class knows only about drags. It is a child of the central widget, so it lives exactly as long as the area it serves, and Qt removes its event filter when it is destroyed.

What counts as a data file needs a decision. I collect the local paths from the drag's URLs and require exactly one, which QFileInfo must report as a file. I do not test the file extension, because the command line sets no such condition as far as I know, and a file with the wrong content is probably reported by the opening code just as it is for Open. A folder can never be opened, so refusing it while it still hovers is more honest than an error message afterwards.

Take a drag of the single file /data/site.csv. At present the central widget never accepts the DragEnter event, so nothing follows. With the new code DraggedPaths returns one path, isFile() is true, and with the window idle the event is accepted and the frame appears. On the drop, the file goes to OpenDataFile. If the drag holds /data/a.csv and /data/b.csv instead, DraggedPaths returns two paths, the size test fails, and the event is ignored with no frame shown.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move invites the source to delete the file afterwards. Opening a data set must not do that, so I set Qt::CopyAction explicitly before accepting and do not call acceptProposedAction. A source that does not offer a copy among its possibleActions() is refused, since no harmless action remains.

The file should not be opened inside the drop handler. OpenDataFile can show the unsaved-changes question, which is modal, and the file manager may still be waiting for its drop to be answered. On some platforms that freezes the source window until the user replies. A QTimer::singleShot with a zero delay lets the drop finish first. The readiness callback is asked again when the timer fires, because an operation or a dialog could have started in between.

Readiness has three parts. An exchange, marked by busy_, is filling or reading the store, so replacing the data set then would mix two sources. A connection attempt, marked by connecting_, is about to lead to such an exchange. The third part is QApplication::activeModalWidget(): a modal dialog blocks mouse and key input to the window, but I do not rely on it to block drags from another program. Without this check, a drop could replace the data set behind an open question that is about the old one.

The name editor needs separate care. sEdit1 is a QLineEdit, which accepts drops itself, and file managers commonly put plain text beside the file URL. The editor would then take the drag first and insert the path as part of a name. I therefore watch sEdit1 as well, so a file dropped on it is treated as it is elsewhere in the area. The editor moves between the two grids' viewports, but an event filter belongs to the object and survives a change of parent.

Drags without local files must still reach the editor as before. If the user drags selected text or a web link over it, DraggedPaths returns an empty list, the filter passes the event to QObject::eventFilter, which returns false, and QLineEdit handles it. Over the rest of the area the same event reaches a plain QWidget, which leaves it unaccepted. That is why the test is for local paths and not simply for hasUrls(), which is also true for a web link.

For feedback I use a QRubberBand over the whole area, shown only while the drag would be accepted. It is transparent to mouse events, so it does not get in the way of finding the widget under the cursor, and it draws in the platform's style without new colours or texts. It must disappear on DragLeave, on the drop itself, and whenever a later DragMove finds that the file is no longer acceptable, for example because an exchange has started.

The path conversion follows the one FolderPath uses: the QString becomes UTF-8 and goes through filecalls::PathFromText, so Cyrillic file names work on Windows too. Before opening, the window activates itself, because after a drop the file manager usually still has the focus and the unsaved-changes question should belong to the active window. Activation makes the window refresh itself, which should be harmless since it happens whenever the user switches to the program. Whether OpenDataFile also updates the title is probably settled by its use at startup, but I would confirm it.

A test can send QDragEnterEvent and QDropEvent to the central widget with QMimeData holding the URL of a temporary data file. It should check that the event is accepted with Qt::CopyAction and that the data set is replaced once the event loop has run. Further cases should pin down that a folder, two files and a busy window leave the event ignored, that a proposed move still ends as a copy, and that plain text dragged over the name editor is still accepted by it.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,17 +12,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "app/AppTexts.h"
@@ -84,6 +90,84 @@
 std::filesystem::path FolderPath(const QString& folder) {
   return filecalls::PathFromText(folder.toStdString());
 }
+
+// The local files and folders a drag carries; empty for text and for web links.
+QStringList DraggedPaths(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// Takes a data file dropped on an area of the window: filters the drag events of the widgets it
+// watches, frames the area while the file over it would be taken, and hands the dropped file on.
+// A drag without local files is left to the widget itself (text into the name editor).
+class FileDropTarget : public QObject {
+ public:
+  // ready: whether a file may be opened now; open: opens the dropped one.
+  FileDropTarget(QWidget* area, std::function<bool()> ready,
+                 std::function<void(const QString&)> open)
+      : QObject(area),
+        area_(area),
+        frame_(new QRubberBand(QRubberBand::Rectangle, area)),
+        ready_(std::move(ready)),
+        open_(std::move(open)) {
+    Watch(area);
+  }
+
+  // Needed too for a widget inside the area that takes drops of its own.
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedPaths(drag->mimeData());
+        if (paths.isEmpty()) break;
+        FileDragged(drag, paths);
+        return true;
+      }
+      case QEvent::DragLeave:
+        frame_->hide();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FileDragged(QDropEvent* drag, const QStringList& paths) {
+    const bool taken = ready_() && drag->possibleActions().testFlag(Qt::CopyAction) &&
+                       paths.size() == 1 && QFileInfo(paths.first()).isFile();
+    const bool dropped = drag->type() == QEvent::Drop;
+    if (taken && !dropped) frame_->setGeometry(area_->rect());
+    frame_->setVisible(taken && !dropped);
+    if (!taken) {
+      drag->ignore();
+      return;
+    }
+    // Always a copy: after a move the file manager would delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (!dropped) return;
+    // The file manager may wait until the drop is answered: questions open only after that.
+    QTimer::singleShot(0, this, [this, file = paths.first()] {
+      if (ready_()) open_(file);
+    });
+  }
+
+  QWidget* area_;
+  QRubberBand* frame_;
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> open_;
+};
 
 QTableWidget* MakeGrid(int columns, QWidget* parent) {
   auto* grid = new QTableWidget(kObjectCount, columns, parent);
@@ -326,6 +410,18 @@
   centralLayout->addWidget(ProgressBar);
   centralLayout->addWidget(ProgressBar2);
   setCentralWidget(central);
+
+  // A dropped data file opens as one named on the command line does; not while an exchange or a
+  // connection attempt runs, nor behind an open dialog.
+  auto* drops = new FileDropTarget(
+      central,
+      [this] { return !busy_ && !connecting_ && !QApplication::activeModalWidget(); },
+      [this](const QString& file) {
+        activateWindow();
+        OpenDataFile(filecalls::PathFromText(file.toStdString()));
+      });
+  // The editor would take the file's path as text for the name.
+  drops->Watch(sEdit1);
 
   connect(sgObjects, &QTableWidget::currentCellChanged, this,
           [this](int row, int, int previousRow, int) {
